The number readers of the global data (boolean, decimal and hexadecimal) are only ever tested with the reset flag set, each time on a fresh document. A reader that ignored the flag, or never restarted the search, would still pass. Please test how these three readers search: starting at the first child, going on after the current child, names that are not found, repeated names, same-named elements nested deeper, and a first match with unusable text. The string reader also needs checks that it looks only at direct children and that empty text fails when the search continues. Existing checks must stay.

The readers share one contract. Each looks for the first child element of a given name under the current element. With the reset flag the search starts at the first child, and without it the search goes on after the current child. The reader returns 1 and writes the target only when the element is there and its text is usable. Otherwise it returns 0 and leaves the target unchanged. That contract has two halves: where the search runs, and which texts are accepted.

For the three number readers, the tests cover the second half well and the first half hardly at all. `ExpectNumbers` builds a new document for every row and reads `V` with the flag set to true. The comment above it says so plainly. The only other read in the boolean test asks for `Missing`, again with true on a fresh document. None of these reads passes false.

This matters because on a fresh document the flag probably makes no difference: no child has been visited yet, so a search from the first child and a search after the current child should find the same `V`. A reader that ignored its last parameter and always restarted would pass every row. A reader that never restarted would pass every row too. Either mistake would show up only when several values are read from one document.

Take the row with the text "42", return value 1 and value 42. Under the present lines the document is `<R><A>a</A><V>42</V></R>`, the reader is called once with true, and the target goes from -99 to 42. Under the new lines the same read still happens. Then a second document with the same text is built, `A` is read as a string with true, and `V` is read with false. The result must again be 1 and 42, this time by going on from `A`.

Doing this inside `ExpectNumbers` is the cheapest way to widen the tables, because every accepted and refused text then goes through both ways of starting the search. I use a separate document for the second pass, so that the position left by the first read has no influence on it. The target is set back to -99 before the second read, so a refused text still proves that nothing was written.

The second pass alone does not catch a reader that always restarts, because `V` is found from the top as well. For that I need repeated names and several reads on the same document. So I add `ExpectSearch`, which takes two texts that the reader accepts, together with their expected results, and runs a fixed sequence of reads. Each of the three number tests calls it with its own pair.

Its document has the shape `<R><X><K>second</K></X><K>first</K><Y>first</Y><K>second</K></R>`. The two texts must give different values, because the value shows which `K` was read. The nested `K` comes before the direct ones and holds the second text, so a search that went down into `X` would return the second value where the first is expected.

With the hexadecimal reader the pair is "0x10" and "17", which give 16 and 17. Reading `K` with true gives 16, and reading `K` again with false gives 17. A reader that ignored the flag would give 16 twice, and the second step would fail. Nothing in the present lines tells these two readers apart. The pair also takes one text from each of the notations this reader accepts.

The rest of the sequence covers the boundaries. A third `K` with false returns 0, because no further child has that name. `Y` with false also returns 0, since it lies before the current child, and a failed search leaves the cursor where it was. `Y` with true then succeeds, a following `K` with false gives the second value, and a final `K` with true gives the first again. Asking for `R` returns 0, because the current element is not one of its own children.

One more case concerns which element counts. The readers use the first child of the given name, so an unusable first match must not be skipped in favour of a later usable one. The document `<R><K>none</K><K>42</K></R>` read with true must give 0 and leave -99. The word "none" is neither a boolean nor a number in either notation, so it serves all three readers. I do not assert where the cursor stands after such a refusal, because the contract does not state it outright.

The boolean test ends with a hand-written read of `Missing` on a document whose `V` would parse. The sequence in `ExpectSearch` starts with exactly that kind of read, on a fresh document that holds usable values, and it checks both the return value and the untouched target. The hand-written lines can therefore give way to the call. The decimal and hexadecimal readers gain the same check.

The string reader has a different target type, so it does not fit the `Reader` signature. I considered turning the helper into a template, but strings accept any text that is not empty, and "none" would be usable there. A short test of its own is clearer: a `K` inside `X` is passed over, `R` is not found, and a further `K` with false returns 0 and keeps the string. For the two empty spellings I add a read of `V` that goes on after `A`.

All of these need a document made from given markup with its root element current, which `DocWith` does today for its own two shapes. I move that part into `DocFrom` and let `DocWith` call it. The EXPECT macros and the remark explaining them move along, because the new function also returns a document and gtest's ASSERT macros do not work there. The markup that `DocWith` produces stays the same.

When a sequence fails, the message has to say which read went wrong, since `K` is read five times. Each step therefore gets a trace with its index and element name, in the spirit of the per-row trace in `ExpectNumbers`. I also include `<vector>` directly, because both helpers name `std::vector`. No reader changes, and every new expectation follows from the contract of the readers and the cursor, so the tests should pass with the program as it stands.

@@ -4,17 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A document <R> with children <A> and <V> holding pszText (an empty <V/> for null); R is current.
-CXmlDocument DocWith(const char* pszText)
-{
-    // The text is spliced into the markup as it stands, so an entity such as &lt; reaches the XML
-    // parser and is decoded there; a null pointer gives the self-closing form, so both ways of
-    // writing an empty element can be checked.
+// The document strDoc with its root element current, so the readers search the root's children.
+CXmlDocument DocFrom(const QString& strDoc)
+{
     CXmlDocument doc;
-    const QString strDoc = pszText ? QStringLiteral("<R><A>a</A><V>%1</V></R>").arg(QString::fromUtf8(pszText))
-                                   : QStringLiteral("<R><A>a</A><V/></R>");
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning
     // void; a failure is reported and the caller still gets the document.
     EXPECT_TRUE(doc.SetDocument(strDoc));
@@ -22,6 +19,16 @@
     return doc;
 }
 
+// A document <R> with children <A> and <V> holding pszText (an empty <V/> for null); R is current.
+CXmlDocument DocWith(const char* pszText)
+{
+    // The text is spliced into the markup as it stands, so an entity such as &lt; reaches the XML
+    // parser and is decoded there; a null pointer gives the self-closing form, so both ways of
+    // writing an empty element can be checked.
+    return DocFrom(pszText ? QStringLiteral("<R><A>a</A><V>%1</V></R>").arg(QString::fromUtf8(pszText))
+                           : QStringLiteral("<R><A>a</A><V/></R>"));
+}
+
 // One table row: the element text, the reader's expected return value and the target's expected
 // value after the call.
 struct NumberCase
@@ -33,9 +40,10 @@
 
 using Reader = int (*)(CXmlDocument&, const QString&, int&, bool);
 
-// Each row gets its own document, and the target starts at the sentinel -99, so a row expecting
-// -99 shows the reader left the target untouched. The reset flag is true, so the search starts at
-// the first child of R.
+// Each row is read twice, each time from its own document: with the reset flag, so the search
+// starts at the first child of R, and without it once A has been read, so the search goes on
+// after A. The target starts at the sentinel -99 both times, so a row expecting -99 shows the
+// reader left the target untouched.
 void ExpectNumbers(const std::vector<NumberCase>& cases, Reader read)
 {
     for (const NumberCase& c : cases) {
@@ -46,13 +54,65 @@
         int nValue = -99;
         EXPECT_EQ(read(doc, QStringLiteral("V"), nValue, true), c.nResult);
         EXPECT_EQ(nValue, c.nValue);
+
+        CXmlDocument docAfterA = DocWith(c.pszText);
+        QString strA;
+        EXPECT_EQ(CHDGlobalData::XML_TO_STRING(docAfterA, QStringLiteral("A"), strA, true), 1);
+        nValue = -99;
+        EXPECT_EQ(read(docAfterA, QStringLiteral("V"), nValue, false), c.nResult);
+        EXPECT_EQ(nValue, c.nValue);
     }
 }
 
+// One read in a sequence on the same document: the element name, the reset flag, the reader's
+// expected return value and the target's expected value (it starts at -99 for every read).
+struct ReadStep
+{
+    const char* pszKey;
+    bool bReset;
+    int nResult;
+    int nValue;
+};
+
+// Where a number reader searches. The two cases are texts the reader accepts, with different
+// values, so the value read tells which K was found.
+void ExpectSearch(const NumberCase& first, const NumberCase& second, Reader read)
+{
+    const QString strFirst = QString::fromUtf8(first.pszText);
+    const QString strSecond = QString::fromUtf8(second.pszText);
+    const QString strDoc = QStringLiteral("<R><X><K>%2</K></X><K>%1</K><Y>%1</Y><K>%2</K></R>");
+    CXmlDocument doc = DocFrom(strDoc.arg(strFirst, strSecond));
+    const std::vector<ReadStep> steps = {
+        {"Missing", true, 0, -99},                   // no such child
+        {"R", true, 0, -99},                         // the current element is not its own child
+        {"K", true, first.nResult, first.nValue},    // not the K inside X
+        {"K", false, second.nResult, second.nValue}, // goes on to the next K
+        {"K", false, 0, -99},                        // no K is left
+        {"Y", false, 0, -99},                        // Y lies before the current child
+        {"Y", true, first.nResult, first.nValue},    // found again from the top
+        {"K", false, second.nResult, second.nValue}, // goes on after Y
+        {"K", true, first.nResult, first.nValue},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ReadStep& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i << ", element " << step.pszKey);
+        int nValue = -99;
+        EXPECT_EQ(read(doc, QString::fromUtf8(step.pszKey), nValue, step.bReset), step.nResult);
+        EXPECT_EQ(nValue, step.nValue);
+    }
+
+    // The first K decides: its unusable text is not passed over for the usable one after it.
+    CXmlDocument docUnusable = DocFrom(QStringLiteral("<R><K>none</K><K>%1</K></R>").arg(strFirst));
+    int nValue = -99;
+    EXPECT_EQ(read(docUnusable, QStringLiteral("K"), nValue, true), 0);
+    EXPECT_EQ(nValue, -99);
+}
+
 }  // namespace
 
 // The entities come back decoded ("&lt;x&gt;" gives "<x>"). A missing element and both empty
-// spellings return 0 and keep the old string, so empty text counts the same as not found.
+// spellings return 0 and keep the old string, so empty text counts the same as not found, whether
+// the search starts at the first child or goes on after A.
 TEST(GlobalDataReaders, StringFoundEmptyOrMissing)
 {
     CXmlDocument doc = DocWith("text &lt;x&gt;");
@@ -65,6 +125,10 @@
     for (const char* pszEmpty : {static_cast<const char*>(nullptr), ""}) {
         CXmlDocument empty = DocWith(pszEmpty);
         EXPECT_EQ(CHDGlobalData::XML_TO_STRING(empty, QStringLiteral("V"), strOut, true), 0);
+        EXPECT_EQ(strOut, QStringLiteral("old"));
+        QString strA;
+        EXPECT_EQ(CHDGlobalData::XML_TO_STRING(empty, QStringLiteral("A"), strA, true), 1);
+        EXPECT_EQ(CHDGlobalData::XML_TO_STRING(empty, QStringLiteral("V"), strOut, false), 0);
         EXPECT_EQ(strOut, QStringLiteral("old"));
     }
 }
@@ -89,6 +153,20 @@
     EXPECT_EQ(strOut, QStringLiteral("1"));
 }
 
+// The K inside X is passed over for the one directly under R, and R is not found among its own
+// children.
+TEST(GlobalDataReaders, StringSearchLooksAtDirectChildrenOnly)
+{
+    CXmlDocument doc = DocFrom(QStringLiteral("<R><X><K>inner</K></X><K>outer</K></R>"));
+    QString strOut = QStringLiteral("old");
+    EXPECT_EQ(CHDGlobalData::XML_TO_STRING(doc, QStringLiteral("R"), strOut, true), 0);
+    EXPECT_EQ(strOut, QStringLiteral("old"));
+    EXPECT_EQ(CHDGlobalData::XML_TO_STRING(doc, QStringLiteral("K"), strOut, true), 1);
+    EXPECT_EQ(strOut, QStringLiteral("outer"));
+    EXPECT_EQ(CHDGlobalData::XML_TO_STRING(doc, QStringLiteral("K"), strOut, false), 0);
+    EXPECT_EQ(strOut, QStringLiteral("outer"));
+}
+
 // Only a whole word TRUE or FALSE, in any letter case, is accepted, giving 1 or 0 with a return of
 // 1. Digits, "yes", a leading space or trailing letters all fail and leave the target.
 TEST(GlobalDataReaders, BooleanTakesTrueAndFalseInAnyCaseOnly)
@@ -106,11 +184,8 @@
                    {" TRUE", 0, -99},
                    {"TRUEX", 0, -99}},
                   &CHDGlobalData::XML_TO_BOOL);
-    CXmlDocument doc = DocWith("TRUE");
-    int nValue = -99;
-    // A missing element returns 0 even though V would parse.
-    EXPECT_EQ(CHDGlobalData::XML_TO_BOOL(doc, QStringLiteral("Missing"), nValue, true), 0);
-    EXPECT_EQ(nValue, -99);
+    // This includes a missing element, which returns 0 even though the others would parse.
+    ExpectSearch({"TRUE", 1, 1}, {"FALSE", 1, 0}, &CHDGlobalData::XML_TO_BOOL);
 }
 
 // Spaces around the number are tolerated (" 12 " gives 12), but trailing letters are not.
@@ -133,6 +208,7 @@
                    {"", 0, -99},
                    {nullptr, 0, -99}},
                   &CHDGlobalData::XML_TO_INT);
+    ExpectSearch({"42", 1, 42}, {"-7", 1, -7}, &CHDGlobalData::XML_TO_INT);
 }
 
 // After a 0x or 0X prefix the digits are read as hexadecimal in either case, into 32 bits. So
@@ -154,4 +230,6 @@
                    {"FF", 0, -99},
                    {"", 0, -99}},
                   &CHDGlobalData::XML_TO_HEX);
-}
+    // One text of each notation, so the search is checked with both.
+    ExpectSearch({"0x10", 1, 16}, {"17", 1, 17}, &CHDGlobalData::XML_TO_HEX);
+}
